A page that turns an RBF file into text or JSON and later writes it back must choose the canonical or normal layout, but the module offers no way to learn which one the original had. Let JavaScript ask this of RBF bytes, so a round trip can keep the layout.

halvane_text_to_rbf takes a canonical argument, so the caller has to decide the layout before the file is written. For a file that began as RBF, the right answer is usually the layout it had, and that information sits in the RBF header as a flag bit. The module has no call that reports it, so a page has to guess, ask the user, or parse the header in JavaScript and duplicate knowledge of the format.

I add an exported halvane_rbf_layout that reads the header through the constants in halvane/RbfFormat.h, which name the signature, version, flags field and canonical bit. RbfAttributeFile also has isCanonical(), but it needs a load() that validates the whole file and can throw, which is too much work for one bit. A plain int is enough here, so there is no WebResult to free. The values 1 and 0 can be passed straight on as canonical.

Bytes that are not RBF need their own answer, because 0 would claim a normal layout. The call returns -1 when there are fewer than the 32 header bytes, when the signature differs, or when the version is not 1. A caller must check for -1 before passing the value on, since it is non-zero and would probably be taken as canonical. The size is compared first, so short input is never read past its end. The call does not judge the sections after the header, so a damaged file can still get 0 or 1 and then be refused by a conversion; the comment says so.

Take a file that starts with the bytes 52 42 46 1A 01 00 01 00 and has a full header. Today a page can only convert it; with the new call it gets 1, and with 00 00 as the last two of those bytes it gets 0. The first 31 bytes of the same file give -1. A test should pin down those three answers, plus -1 for a wrong signature and for version 2.

@@ -13,6 +13,7 @@
 #include "halvane/Error.h"
 #include "halvane/MemoryFile.h"
 #include "halvane/QuorException.h"
+#include "halvane/RbfFormat.h"
 #include "halvane/UcsFile.h"
 #include "json/ConvertJsonToRbf.h"
 #include "json/ConvertRbfToJson.h"
@@ -114,6 +115,19 @@
     });
 }
 
+// The layout of an RBF file, so that a page can ask for the same one when it
+// writes the file back: 1 canonical, 0 normal (the values `canonical` takes
+// below), or -1 when the bytes do not begin with an RBF header of the known
+// version. Only the header is looked at: a file that gives 0 or 1 may still
+// be refused by a conversion.
+EMSCRIPTEN_KEEPALIVE int halvane_rbf_layout(const uint8_t* rbf, size_t rbfSize) {
+    using namespace halvane;
+    if (rbfSize < kRbfHeaderSize) return -1;
+    if (!std::equal(std::begin(kRbfSignature), std::end(kRbfSignature), rbf + kRbfSignatureAt)) return -1;
+    if (rbfLe16(rbf + kRbfVersionAt) != kRbfVersion) return -1;
+    return (rbfLe16(rbf + kRbfFlagsAt) & kRbfFlagCanonical) != 0 ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE WebResult* halvane_text_to_rbf(const uint8_t* text, size_t textSize, int cache, int canonical,
                                                     int exactFloats) {
     using namespace halvane;
